The same vehicle kinds are spelled out separately in three lookups of the sound manager: the shot sounds, the death sounds and the choice of engine loop. G_Tiger, for example, appears in all three. Whoever introduces a tank has to find each of these lists, and a missed one leaves the tank without that sound and without any warning.

State in one place which vehicle group a kind belongs to, and let the three lookups follow from it. Kinds whose shot departs from their group may still be named individually. No kind may sound different from today.

The present code answers three questions about a vehicle, and each answer carries its own list of kinds. Fire lists the kinds that use _tankShoot, Die lists the kinds that end in _explosionTiny, and SingletonFor lists the kinds that share _truckMoveSoundInfo and those that share _tankMoveSoundInfo. The lists overlap heavily, but nothing in the code ties them together.

The cost shows when a kind is introduced. All three switches end in a default that returns an empty entry or a null pointer, so a kind missing from one list is not an error. The compiler accepts it, and the vehicle merely lacks one of its sounds. Such a gap is easy to overlook in a battle where many units make noise at once.

Comparing the lists shows a regular structure. SingletonFor has six kinds for the truck loop and twelve for the tank loop. The vehicles in Die are exactly those eighteen plus G_Pak40, U_GMC and G_Sig33, which makes twenty-one. So the death sound needs no list of its own: it follows from membership in one of three groups.

The shot sound follows the groups almost as closely. The _tankShoot list in Fire holds sixteen kinds. Eleven of them belong to the tank loop, three are the kinds without engine noise, and the remaining two are U_GreyHound and G_Puma, which use the truck loop. The only kind with the tank loop that is absent from this list is U_Calliope.

I therefore introduce a small VehicleGroup enumeration with None, Truck, Tank and Quiet, and a function GroupOf that maps a kind to its group. Truck and Tank are named after the two loops that already exist. Quiet holds the three kinds that shoot and die like the tanks but have no engine noise. Both live in the unnamed namespace beside ClipField, so the header stays as it is.

Die then becomes a single check before its switch: any group other than None gives _explosionTiny at VOL_GUN. The switch keeps only the kinds outside the groups. CannonProjectile and the entries after it still need their cases, because they are no vehicles and GroupOf returns None for them. The early return cannot hide one of those cases, since no kind occurs in both places.

In Fire the order matters. The individual cases must win over the group, so the group is consulted only after the switch has found no match. U_Calliope depends on this: it belongs to Tank for its engine noise and its death, but it fires rockets. If the group were checked first, it would get the tank shot. I put a comment at that spot, because someone tidying the function could otherwise move the check up to match Die.

I considered giving Truck a default shot as well, but the group has no common one. U_HalfTrack fires with _heavy, while U_GreyHound and G_Puma fire with _tankShoot. Any default would be arbitrary and could give a new kind the wrong weapon. These two keep their explicit case, and the comment above Fire now says that a truck needs a case there in order to be heard.

Another option is one table with a row per kind that holds the shot, the death and the loop. It would put everything about a kind side by side, but most rows would repeat the same _tankShoot and _explosionTiny values, so the duplication would only move. It would also have to represent kinds that are silent for some types. Grouping removes the repetition and keeps the switch style of the file.

G_Tiger is a simple example. Under the present lines, FIRE gives _tankShoot at VOL_GUN, DIE gives _explosionTiny at VOL_GUN, and MOVE in SingletonFor gives the tank loop, each through a separate case label. Under the new lines GroupOf returns Tank, and the three results are the same. VOL_GUN is 0.6 in both versions, as I leave the constant alone.

U_GMC exercises the Quiet group. Today it has a case in Fire and one in Die, but none in SingletonFor, so a MOVE request falls to the default and gets nullptr. With the new lines GroupOf returns Quiet. Fire still gives _tankShoot, Die still gives _explosionTiny, and the switch in SingletonFor has no case for Quiet, so its default returns nullptr again. U_Rifle, which is in no group, gets nullptr there as well.

Callers notice nothing. The vehicle controller passes the unit's kind and id to PlaySingleton and StopSingleton, and both still resolve through SingletonFor, so an id is taken off the same list it was put on. The type check at the top of SingletonFor remains, and the pointers are still read at the time of the call. Before the loops exist, the result is therefore null as before.

A useful test walks over the kinds and pins the results rather than the grouping, since GroupOf is not reachable from outside the file. For MOVE it can call PlaySingleton and look at the _idList of both loops. For FIRE and DIE it can call Play and compare the clip in the pooled sound with the static field. The kinds that deserve named checks are U_Calliope, U_GreyHound, G_Puma and the three in Quiet, because those are where a careless grouping would go wrong.

Two comments need care. The one above Fire says that unlisted kinds get an empty entry and that a new kind needs a case there, and neither holds any more for Tank and Quiet, so I reword it. The comment above SingletonFor speaks of kinds without engine noise and stays correct. The runtime cost is one extra switch on an integer for some lookups, which is negligible next to starting a sound.

@@ -23,6 +23,43 @@
 
 using ClipField = std::shared_ptr<const engine::AudioClip>;
 
+// Truck and Tank are the vehicles that share the engine loop of that name. Quiet holds the kinds
+// that shoot and die like the tanks but have no engine noise. Everything else is None.
+enum class VehicleGroup { None, Truck, Tank, Quiet };
+
+// The one place that says which kinds are vehicles. The shot, the death and the engine loop follow
+// from the group, apart from the shots that have a case of their own in Fire.
+VehicleGroup GroupOf(UID uid) {
+  switch (uid) {
+    case UID::U_Jeep:
+    case UID::U_HalfTrack:
+    case UID::U_GreyHound:
+    case UID::G_Sdkfz222:
+    case UID::G_Hanomag:
+    case UID::G_Puma:
+      return VehicleGroup::Truck;
+    case UID::U_Wolverine:
+    case UID::U_Sherman:
+    case UID::U_FireFly:
+    case UID::U_Pershing:
+    case UID::U_Calliope:
+    case UID::U_Priest:
+    case UID::G_StugIII:
+    case UID::G_PanzerIV:
+    case UID::G_Panther:
+    case UID::G_Tiger:
+    case UID::G_StrumTiger:
+    case UID::G_Wespe:
+      return VehicleGroup::Tank;
+    case UID::G_Pak40:
+    case UID::U_GMC:
+    case UID::G_Sig33:
+      return VehicleGroup::Quiet;
+    default:
+      return VehicleGroup::None;
+  }
+}
+
 // What one (kind, type) plays: a clip field, its volume and whether it goes
 // to the caller's own source.
 struct TableEntry {
@@ -33,9 +70,10 @@
   bool direct = false;
 };
 
-// Kinds that are not listed get an empty entry, which Play takes as silence. The volume depends on
-// the clip group as well as on the weapon, so a new kind needs a case here to be heard when it
-// fires.
+// Tank and Quiet kinds without a case fire the tank shot; any other kind without one gets an empty
+// entry, which Play takes as silence. The volume depends on the clip group as well as on the
+// weapon, so a new truck or a new kind outside the vehicle groups needs a case here to be heard
+// when it fires.
 TableEntry Fire(UID uid) {
   using S = SoundManager;
   switch (uid) {
@@ -64,27 +102,17 @@
     case UID::U_HalfTrack:
       return {&S::_heavy, S::VOL_GUN_HALF};
     case UID::U_GreyHound:
-    case UID::U_Wolverine:
-    case UID::U_Sherman:
-    case UID::U_FireFly:
-    case UID::U_Pershing:
-    case UID::U_Priest:
     case UID::G_Puma:
-    case UID::G_StugIII:
-    case UID::G_PanzerIV:
-    case UID::G_Panther:
-    case UID::G_Tiger:
-    case UID::G_StrumTiger:
-    case UID::G_Wespe:
-    case UID::G_Pak40:
-    case UID::U_GMC:
-    case UID::G_Sig33:
       return {&S::_tankShoot, S::VOL_GUN};
     case UID::U_Mortar:
       return {&S::_mortarFire, S::VOL_CANNON};
     default:
-      return {};
-  }
+      break;
+  }
+  // Must stay after the switch: U_Calliope is in the Tank group but has its own rocket case above.
+  const VehicleGroup group = GroupOf(uid);
+  if (group == VehicleGroup::Tank || group == VehicleGroup::Quiet) return {&S::_tankShoot, S::VOL_GUN};
+  return {};
 }
 
 // The one table that sets direct: a shell's whistle plays on the shell's own source instead of a
@@ -96,28 +124,9 @@
 
 TableEntry Die(UID uid) {
   using S = SoundManager;
+  // All vehicle groups die with the same explosion, so the cases below are for other kinds.
+  if (GroupOf(uid) != VehicleGroup::None) return {&S::_explosionTiny, S::VOL_GUN};
   switch (uid) {
-    case UID::U_Jeep:
-    case UID::U_HalfTrack:
-    case UID::U_GreyHound:
-    case UID::U_Wolverine:
-    case UID::U_Sherman:
-    case UID::U_FireFly:
-    case UID::U_Pershing:
-    case UID::U_Priest:
-    case UID::G_Puma:
-    case UID::G_StugIII:
-    case UID::G_PanzerIV:
-    case UID::G_Panther:
-    case UID::G_Tiger:
-    case UID::G_StrumTiger:
-    case UID::G_Wespe:
-    case UID::G_Pak40:
-    case UID::U_GMC:
-    case UID::G_Sig33:
-    case UID::U_Calliope:
-    case UID::G_Sdkfz222:
-    case UID::G_Hanomag:
     case UID::CannonProjectile:
     case UID::RocketProjectile:
     case UID::U_GrenadeShell:
@@ -283,26 +292,10 @@
 // has made the loops.
 SingletonSoundInfo* SoundManager::SingletonFor(UID uid, TYPE type) {
   if (type != TYPE::MOVE) return nullptr;
-  switch (uid) {
-    case UID::U_Jeep:
-    case UID::U_HalfTrack:
-    case UID::U_GreyHound:
-    case UID::G_Sdkfz222:
-    case UID::G_Hanomag:
-    case UID::G_Puma:
+  switch (GroupOf(uid)) {
+    case VehicleGroup::Truck:
       return _truckMoveSoundInfo.get();
-    case UID::U_Wolverine:
-    case UID::U_Sherman:
-    case UID::U_FireFly:
-    case UID::U_Pershing:
-    case UID::U_Calliope:
-    case UID::U_Priest:
-    case UID::G_StugIII:
-    case UID::G_PanzerIV:
-    case UID::G_Panther:
-    case UID::G_Tiger:
-    case UID::G_StrumTiger:
-    case UID::G_Wespe:
+    case VehicleGroup::Tank:
       return _tankMoveSoundInfo.get();
     default:
       return nullptr;
